The import tests can only start from a Drums folder that is completely full, not from one with a single entry left. Cover an import of two files into such a folder: the first must be stored, and the second must be reported as failed.

`fullVolume` takes no argument. It gives Drums seven blocks and always runs its loop over `i < 112`, so it creates DRUM 0 to DRUM 111 and leaves no entry free. A test built on it can show that a full folder refuses files, but not that the last entry is still usable, nor what happens when the folder becomes full partway through an import. An off-by-one error in the capacity check could refuse the 112th file without being noticed on this volume.

I give `fullVolume` a defaulted count of free entries and subtract it from the loop bound. `fullVolume()` still creates 112 files, so its existing callers get the same image. With 1 as the argument, the loop stops after DRUM 110, which leaves 111 files and one free entry. Passing a larger count to `volume` would not state the limit as clearly, because the seven blocks that fix the capacity at 112 are set in `fullVolume`. A separate builder would repeat nearly the whole body. The two comments that speak of a completely filled folder have to change with it.

The new test imports ONE.E4B with 50 bytes and TWO.E4B with 60 bytes. ONE should take the last entry, and TWO should then fail with "Destination directory is full". I expect one alert headed "Import Failed (1 of 2)" that lists TWO alone, and the status "Imported 1 file(s) (1 failed)." once the alert is answered. The two files have different lengths and pattern seeds, so their contents cannot be confused.

The window's messages alone would not prove that the image is right. The test therefore also checks that the outline shows "Drums (112)", and it reads the folder back from the image file. There must be 112 files, and the last must be ONE with its own bytes. The default image should have enough data space for one more small file, so the entry limit is what stops TWO.

@@ -33,12 +33,13 @@
     image.root().addFolder("Pads");
     return image;
   }
-  /// The same with a folder Drums of 112 entries, more than which none can have.
-  static ImageBuilder fullVolume() {
+  /// The same with a folder Drums of 112 entries, more than which none can have; the given number of them
+  /// is left free.
+  static ImageBuilder fullVolume(int freeEntries = 0) {
     ImageBuilder image;
-    // A folder of seven blocks, filled with 112 files of 3 bytes each.
+    // A folder of seven blocks, filled with files of 3 bytes each up to the entries left free.
     auto folder = image.root().addFolder("Drums", {.blockCount = 7});
-    for (int i = 0; i < 112; ++i)
+    for (int i = 0; i < 112 - freeEntries; ++i)
       folder.addFile("DRUM " + std::to_string(i), patternBytes(3, static_cast<std::uint32_t>(i)));
     image.root().addFolder("Pads");
     return image;
@@ -197,6 +198,21 @@
   EXPECT_EQ(readBytes(path), before);
 }
 
+TEST_F(Import, TakesTheLastFreeEntryAndFailsForTheNextFile) {
+  // One of the 112 entries is free: ONE takes it, so TWO finds the folder full in the same import.
+  const std::string path = mount(fullVolume(1));
+  AlertAnswers answers;
+  import({writeHostFile("ONE.E4B", patternBytes(50, 1)), writeHostFile("TWO.E4B", patternBytes(60, 2))});
+  ASSERT_EQ(answers.shown().size(), 1U);
+  EXPECT_EQ(answers.shown()[0].message, QStringLiteral("Import Failed (1 of 2)"));
+  EXPECT_EQ(answers.shown()[0].failures, (QStringList{"TWO.E4B: Destination directory is full"}));
+  EXPECT_EQ(status(), QStringLiteral("Imported 1 file(s) (1 failed)."));
+  EXPECT_EQ(outlineLabels().first(), QStringLiteral("Drums (112)"));
+  const StoredFiles files = filesOnImage(path, {"Drums"});
+  ASSERT_EQ(files.size(), 112U);
+  EXPECT_EQ(files.back(), (StoredFile{"ONE", patternBytes(50, 1)}));
+}
+
 TEST_F(Import, IntoAFullFolderMakesItGrow) {
   // A Drums of 16 files is expected to grow to take two more, unlike fullVolume's folder of 112.
   const std::string path = mount(volume(16));
